On a dark desktop theme, several toolbar pictures nearly vanish. Their near-black parts are drawn straight onto the toolbar: the plane axes, the pause and step symbols, the scissor blades, the magnifier handle and the four move arrows. Those parts should appear in a light neutral colour when the application's palette puts light text on a dark window, so that users can still tell the buttons apart. Dark outlines and marks on the pictures' own light fills, such as the magnifier's rim, should stay dark. On a light theme these pictures must look exactly as they do today.

The neutral drawing colour is `Ink`, a constant of (40, 40, 40). It is a good choice on a light toolbar, but the pixmap behind it is transparent, so whatever colour the toolbar has shows through. `Axes2D`, `Bar`, the step triangles, the blades in `barCut`, the handle in `Magnifier` and the arrows in `barMove` all put `Ink` directly on that transparent ground. On a dark window of, say, (53, 53, 53), the stroke differs from its background by only 13 levels per channel, which is practically invisible on a thin line.

The effect is not the same for each picture. `barAnimPause` consists of two `Bar` calls and nothing else, so the whole button fades. The same goes for the four step pictures and for `barMove`. `barCut` keeps its red handles but loses its blades, and a plot picture keeps its curve but loses the axes that make it read as a plot.

The obvious shortcut is to make `Ink` itself light on a dark theme, but `Ink` has a second job. It also outlines shapes that bring their own light fill, and the rim in `Magnifier` is an example: it runs round a lens filled with (210, 235, 255). A pale rim there would merge with the lens, whereas a dark rim still separates cleanly from it. So the distinction that matters is what lies under the stroke, and the two uses need two names.

I also considered recolouring the finished pixmap in `ToolPicture`, turning dark pixels light in one place. At that stage a pixel no longer tells whether it belongs to an axis or to an outline on a light fill, so both would flip together. It would also have to deal with the blended edge pixels that antialiasing produces. Choosing the colour where the shape is drawn is simpler and leaves the rest of each picture alone.

I therefore keep `Ink` as it is, add `PaleInk` at (215, 215, 215), and let a small function, `BareInk`, return one or the other. The shapes that lie straight on the toolbar ask for `BareInk()`; everything else goes on using the colour it uses now. On the (53, 53, 53) window the difference grows from 13 levels to 162. I stop short of pure white so that the symbols do not outshine the coloured parts beside them.

To decide whether the theme is dark, I compare the palette's `WindowText` and `Window` colours by lightness. If the text is lighter than the window, the theme is dark. A fixed limit on the window colour alone would need an arbitrary number and could go wrong on a mid-grey theme, while the text colour already records which side of that line the theme takes. If the two are equally light, the strict comparison gives false and the present `Ink` is used.

It matters when this decision is taken. `BareInk` has to be a function and not another constant beside `Ink`, because constants at namespace scope are initialised before the application object exists, when there is no meaningful palette to read. The same care applies to the table of painters, which is a static built once: the calls sit inside the lambda bodies and the helpers, so they run on each painting and not when the table is built.

`barAnimPause` makes a handy example. It draws bars from x 4 to 6 and from x 10 to 12, each spanning y 3 to 13, so the pixel at (5, 8) is fully covered. Under the present lines that pixel is (40, 40, 40) whatever the palette says. Under the new lines it is still (40, 40, 40) with black text on a (240, 240, 240) window, and it becomes (215, 215, 215) with white text on a (53, 53, 53) window.

The magnifier needs the finest split. Its first pen draws the rim round the filled lens, and its second pen, 2.4 wide, draws the handle from (10, 10) to (14.5, 14.5) over nothing but the toolbar. I change only the second. On a dark theme the pale lens already stands out by its fill, the dark rim still borders it, and the handle becomes visible again.

The toolbar code passes the result of `ToolPicture` to `AddButton` together with a tooltip. It keeps working as it is, since the signature, the 16 by 16 size and the blank pixmap for an unknown key are all unaffected. A button that has already been given its pixmap probably keeps it if the user switches theme while the program runs; calling `ToolPicture` again would give the right picture. I note in the comment above that function that the palette in force at the call decides. Redrawing live buttons belongs to whoever owns them.

The palette is read through `QGuiApplication::palette()`, a static function of the same Qt module that already supplies the pixmap and the painter, so only two includes are needed. A toolbar given its own background by a style sheet could disagree with the palette, and it still has to be checked whether the program does that anywhere. For an ordinary toolbar, the window colour is probably what lies behind the buttons.

A test should set a light palette and then a dark one, both times explicitly so that the desktop's own theme has no influence, and restore the previous palette afterwards. It should pin the pixel at (5, 8) of `barAnimPause` in both cases. Calling the function twice in the same process with different palettes matters, because that would catch a colour frozen when the table is first built. A further check could compare a picture without bare neutral strokes, such as `barAnimStart`, under both palettes and expect identical images.

@@ -5,12 +5,18 @@
  * sets the pen, and the brush where it fills, that it draws with. Table entries compose them in
  * drawing order, so a badge or overlay drawn last lies on top. ToolPicture paints the picture for
  * a key; HasToolPicture tells whether a key has one.
+ *
+ * The pixmap is transparent, so the toolbar shows through. Neutral strokes and shapes that lie
+ * straight on it take their colour from BareInk, which follows the palette; outlines and marks on
+ * a light fill of the picture's own use Ink, which is dark on every theme.
  */
 #include "app/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QRadialGradient>
 
@@ -22,6 +28,7 @@
 namespace {
 
 const QColor Ink(40, 40, 40);
+const QColor PaleInk(215, 215, 215);
 const QColor Blue(30, 90, 200);
 const QColor Red(200, 40, 40);
 const QColor Green(30, 150, 60);
@@ -30,6 +37,22 @@
 
 using Painter = std::function<void(QPainter&)>;
 
+// Whether the palette puts light text on a dark window, as dark desktop themes do. Comparing the
+// two colours needs no fixed limit for what counts as dark; on a tie the theme counts as light.
+bool DarkTheme() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The neutral colour for strokes and shapes with nothing but the toolbar under them: Ink on a
+// light theme, PaleInk on a dark one. A function and not a constant, because the palette is known
+// only once the application object exists; call it while painting, not while building the table.
+QColor BareInk() {
+    return DarkTheme() ? PaleInk : Ink;
+}
+
 // Round caps and joins on a solid pen, and no brush, so a path or polyline drawn next is stroked
 // only.
 void Pen(QPainter& p, const QColor& c, double w = 1.0) {
@@ -40,7 +63,8 @@
 // Plane axes in the lower left.
 void Axes2D(QPainter& p) {
     // The axes meet at (2, 14); y runs up to 1 because screen y grows downward.
-    Pen(p, Ink);
+    // Every picture with axes draws them straight on the toolbar, hence BareInk.
+    Pen(p, BareInk());
     p.drawLine(QPointF(2, 14), QPointF(15, 14));
     p.drawLine(QPointF(2, 14), QPointF(2, 1));
 }
@@ -216,7 +240,7 @@
 
 void Bar(QPainter& p, double x) {
     p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
+    p.setBrush(BareInk());
     p.drawRect(QRectF(x, 3, 2, 10));
 }
 
@@ -260,7 +284,8 @@
     Pen(p, Ink, 1.4);
     p.setBrush(QColor(210, 235, 255));
     p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-    Pen(p, Ink, 2.4);
+    // The rim borders the pale lens and stays dark; the handle lies on the toolbar itself.
+    Pen(p, BareInk(), 2.4);
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
 }
 
@@ -339,7 +364,7 @@
              p.drawRect(QRectF(4, 10, 8, 5));
          }},
         {"barCut", [](QPainter& p) {
-             Pen(p, Ink, 1.2);
+             Pen(p, BareInk(), 1.2);
              p.drawLine(QPointF(5, 1), QPointF(10, 10));
              p.drawLine(QPointF(11, 1), QPointF(6, 10));
              Pen(p, Red, 1.4);
@@ -414,10 +439,10 @@
              p.setBrush(Red);
              p.drawRect(QRectF(3.5, 3.5, 9, 9));
          }},
-        {"barAnimFirst", [](QPainter& p) { Bar(p, 2); Triangle(p, 4.5, false, Ink); Triangle(p, 9, false, Ink); }},
-        {"barAnimPre", [](QPainter& p) { Bar(p, 11); Triangle(p, 4, false, Ink); }},
-        {"barAnimNext", [](QPainter& p) { Bar(p, 3); Triangle(p, 6, true, Ink); }},
-        {"barAnimLast", [](QPainter& p) { Triangle(p, 1.5, true, Ink); Triangle(p, 6, true, Ink); Bar(p, 12); }},
+        {"barAnimFirst", [](QPainter& p) { Bar(p, 2); Triangle(p, 4.5, false, BareInk()); Triangle(p, 9, false, BareInk()); }},
+        {"barAnimPre", [](QPainter& p) { Bar(p, 11); Triangle(p, 4, false, BareInk()); }},
+        {"barAnimNext", [](QPainter& p) { Bar(p, 3); Triangle(p, 6, true, BareInk()); }},
+        {"barAnimLast", [](QPainter& p) { Triangle(p, 1.5, true, BareInk()); Triangle(p, 6, true, BareInk()); Bar(p, 12); }},
         {"barAnimNormal", [](QPainter& p) { Arrow(p, QPointF(2, 8), QPointF(14, 8), Green, 1.8); }},
         {"barAnimRev", [](QPainter& p) { Arrow(p, QPointF(14, 8), QPointF(2, 8), Orange, 1.8); }},
         {"barAnimNormalRepeat", [](QPainter& p) { Circling(p, false, Green); }},
@@ -613,10 +638,11 @@
              Box(p, QRectF(1.5, 4, 9, 10), QPointF(7, 2), QPointF(12, 2), QPointF(12, 9.5));
          }},
         {"barMove", [](QPainter& p) {
-             Arrow(p, QPointF(8, 8), QPointF(8, 1), Ink, 1.1);
-             Arrow(p, QPointF(8, 8), QPointF(8, 15), Ink, 1.1);
-             Arrow(p, QPointF(8, 8), QPointF(1, 8), Ink, 1.1);
-             Arrow(p, QPointF(8, 8), QPointF(15, 8), Ink, 1.1);
+             const QColor ink = BareInk();
+             Arrow(p, QPointF(8, 8), QPointF(8, 1), ink, 1.1);
+             Arrow(p, QPointF(8, 8), QPointF(8, 15), ink, 1.1);
+             Arrow(p, QPointF(8, 8), QPointF(1, 8), ink, 1.1);
+             Arrow(p, QPointF(8, 8), QPointF(15, 8), ink, 1.1);
          }},
         {"barZoom", [](QPainter& p) {
              Magnifier(p);
@@ -678,6 +704,8 @@
 
 } // namespace
 
+// Paints afresh on each call, so the palette in force at the call decides between the light and
+// the dark theme's neutral colour; a pixmap handed out earlier does not change with the theme.
 QPixmap ToolPicture(const std::string& key) {
     // Filled transparent first, so an unknown key returns a blank pixmap; HasToolPicture tells
     // that case apart.
